Choosing the muzzle and the aim point takes up much of `RangedCharacterBrain::Attack`. Nested conditions, casts and reassigned locals hide two simple rules: muzzles are used in turn, and the shooter's own transform is the fallback for both. Make both choices readable on their own, so that the routine reads as a sequence of steps. Shots, muzzle order and aim must stay exactly as they are.

After setting the cooldown, `Attack` makes two decisions inline. For the muzzle it starts from `transform()`, checks `currentThrowerIndex` against `ProjectileThrowers`, overwrites `muzzle` if the entry is alive, and then advances the index. For the aim it starts from the shooter's own position, goes through selector, enemy and state, and overwrites `targetPosition` if the state has a transform. Both follow the same pattern of setting a default and perhaps replacing it later, so a reader has to work through every condition to learn which value survives. The index is also cast to `std::size_t` twice, and `targetState->Transform()` is called once for the check and again for the value.

I want each decision to be a small function that returns a transform and takes the shooter's own transform as its fallback. `NextMuzzle` leaves early when the index is out of range; otherwise it reads the entry, advances the index and returns the entry or the fallback. `TargetTransform` follows the chain from selector to transform and returns the end of it or the fallback. `Attack` then needs one statement for the muzzle and one for the position.

Private member functions would be the obvious form, but they would need declarations in the class, and neither decision needs the whole object. Functions in an unnamed namespace are enough: `NextMuzzle` takes the list, the index by reference and the fallback, which makes it plain that the index is the one thing it modifies. I prefer returning a transform to returning a position for the target, because both functions then share one fallback rule and the position is read in a single place.

Order matters here because this is a coroutine. Both choices have to stay after the cooldown is set and before the provider check, so that a shot without an asset provider still moves the index on. `targetPosition` also has to remain a copied `Vector3` and not a transform that is read later, since the aim must not follow a target that moves during the wait. The comment about that stays beside the statement, while the comment about the turn order moves to `NextMuzzle`.

With three throwers and the index at 2, the present code uses the third entry and sets the index to 0, and `NextMuzzle` does the same. With the index at 1 and an empty second entry, both use the shooter's transform and move on to 2. If the list is empty, or the index is 2 and only two entries are left, both use the shooter's transform and leave the index alone. A target whose state has no transform yields the shooter's own position either way. A test should pin down the muzzle sequence including an empty entry, through `CurrentThrowerIndex()`, and the aim position with and without a target state.

@@ -15,6 +15,29 @@
 #include "game/contracts/ProjectileHelpers.h"
 
 namespace Combat {
+
+namespace {
+
+// The muzzle of this shot; moves `index` on to the next one. With 3 throwers the index runs
+// 0, 1, 2, 0. It moves on past an empty entry too; that shot leaves from `own`.
+dreeve::Transform* NextMuzzle(const std::vector<dreeve::Ref<dreeve::Transform>>& throwers, int& index,
+                              dreeve::Transform* own) {
+  const int count = static_cast<int>(throwers.size());
+  if (index < 0 || index >= count) return own;
+  dreeve::Transform* thrower = throwers[static_cast<std::size_t>(index)].Get();
+  index = (index + 1) % count;
+  return thrower != nullptr ? thrower : own;
+}
+
+// The transform of the selected target's state, or `own` when there is none.
+dreeve::Transform* TargetTransform(TurretTargetSelector* selector, dreeve::Transform* own) {
+  IEnemyCharacterBrain* target = selector != nullptr ? selector->Target().Get() : nullptr;
+  Player::ICharacterState* targetState = target != nullptr ? target->State() : nullptr;
+  dreeve::Transform* aim = targetState != nullptr ? targetState->Transform() : nullptr;
+  return aim != nullptr ? aim : own;
+}
+
+}  // namespace
 
 void RangedCharacterBrain::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<RangedCharacterBrain>("RangedCharacterBrain")
@@ -109,22 +132,9 @@
   // Set before the later exits, so a shot that finds no asset provider still costs its cooldown.
   attackCooldown = weapon->AttackCooldown;
 
-  dreeve::Transform* muzzle = transform();
-  if (currentThrowerIndex >= 0 && static_cast<std::size_t>(currentThrowerIndex) < ProjectileThrowers.size()) {
-    if (dreeve::Transform* thrower = ProjectileThrowers[static_cast<std::size_t>(currentThrowerIndex)].Get())
-      muzzle = thrower;
-    // With 3 throwers the index runs 0, 1, 2, 0. It moves on past an empty entry too; that shot
-    // leaves from the shooter's own transform.
-    currentThrowerIndex = (currentThrowerIndex + 1) % static_cast<int>(ProjectileThrowers.size());
-  }
-  // The aim is fixed before the wait, so it does not follow a target that moves meanwhile. Without
-  // a target state it stays at the shooter's own position.
-  dreeve::Vector3 targetPosition = transform()->Position();
-  TurretTargetSelector* selector = TargetSelector.Get();
-  IEnemyCharacterBrain* target = selector != nullptr ? selector->Target().Get() : nullptr;
-  Player::ICharacterState* targetState = target != nullptr ? target->State() : nullptr;
-  if (targetState != nullptr && targetState->Transform() != nullptr)
-    targetPosition = targetState->Transform()->Position();
+  dreeve::Transform* muzzle = NextMuzzle(ProjectileThrowers, currentThrowerIndex, transform());
+  // The aim is fixed before the wait, so it does not follow a target that moves meanwhile.
+  const dreeve::Vector3 targetPosition = TargetTransform(TargetSelector.Get(), transform())->Position();
 
   Foundation::IAssetProvider* provider = assetProvider.Get();
   if (provider == nullptr) co_return;
